The tests of the 经纬度设置 window check its effects mostly through the window that made them and through single keys of dili.ini. Please also show that changed, added and deleted places come out right when the window is closed and opened again on the same file. Further gaps are the refusal of bad numbers when adding a place, numbers just inside the limits in both directions, a first place for a province that has none, and proof that answering No to a deletion leaves the file untouched. Existing checks must keep their strength, since this window rewrites the user's place data.

The window edits dat/dili.ini, so a test of it has to answer two questions: what the file holds after an action, and what a user sees on coming back. The present cases answer the first through `value`, which opens a fresh `IniFile` for one key. They answer the second only through the `TFrmDiLi` that did the writing. That object holds its own `IniFile` and its own list, so its display can agree with itself while a newly opened window shows something else.

`changeWritesValue` is the clearest example. After writing -0:30*-0:5 it moves to row 1 and back to row 0, then looks at `EdtJingDu` and `EdtWeiFen` only. The values -0 and 5 are confirmed, but the 30 minutes of longitude and the latitude degrees are not looked at there. If the sign of the latitude degrees were lost on display, those two checks would still pass.

The natural remedy is to destroy the dialog and build another on the same `DataRoot`. `init` already does the building in two statements, so I move them into a helper, `openDialog`, which first resets `dlg`. Resetting first matters because assigning from `make_unique` constructs the new window while the old one is still alive, and that is not how a user closes a window and opens it again. `init` calls the same helper, so the first window and a later one are opened in the same way.

Pointers to controls die with the old dialog. `addNewAndOverwrite` and `deleteAsksFirst` both keep a local `places`, which dangles once the window is replaced. I therefore fetch the list through a small accessor, `placeList`, after each reopening, and leave the local pointer for the checks before it.

For the four number fields I want one comparison instead of four. `shownValue` joins them as deg:min*deg:min, the form the file uses. That is no weaker than separate comparisons: the expected text has exactly three separators, so a stray or missing part in any field changes the joined string. It also makes a failure easy to read, because the shown and stored values have the same form. In `changeWritesValue` the two partial checks become one check of -0:30*-0:5, made once after reselecting the row and once in a reopened window.

Typing is repeated in the same way, with blocks of four `retype` calls. With the new cases there would be several more of them, so `typeFields` takes longitude degrees and minutes, then latitude degrees and minutes, and types them with the same `retype` helper. I do not wrap the clicks and the modal handling. Which answers are queued before which click is the substance of these tests, and hiding it would make them harder to follow.

The refusal test presses only `BtnEdit`. The window's header says that `writePlace` validates the four fields and writes the place, returning false with the message shown otherwise. Adding a place probably goes through it too, which makes it reasonable to expect the same message and title from `BtnAdd`. I extend `changeChecksNumbers` so that every data row also tries to add 泉州市. I use a name that is not yet in the list, because an existing one could raise the overwrite question and blur which box is being checked.

Before that second attempt I type the numbers again. The fields probably still hold the refused text, but the add check should not depend on what a refusal leaves in them. Afterwards the test expects exactly two boxes, two places in the list and the original bytes in the file. A refused place that slipped into the list without reaching the file would be caught by the count, which a byte comparison alone would miss.

The latitude rows at the end of the data table cover 90, -90 and a minute of -1. Letters, an empty field and a minute of 60 have no latitude row, although longitude and latitude are separate fields with separate messages. Take 120, 0, 30 and 60. Today no row feeds that in, so a latitude minute limit wrongly set at 60 inclusive would go unnoticed. With the new rows it must give the latitude message from both buttons and write nothing. I also add rows for a longitude minute of -1 and for empty longitude degrees.

Refusals are only half of a limit. The accepted extremes in `changeWritesValue` are -179:59 and 89:0, so the eastern limit, the southern limit and a latitude minute of 59 are never shown to pass. A check that refused -89 by mistake would get through. The new data-driven case `changeAcceptsLimits` stores 179:59*89:59, -179:59*-89:59 and 0:0*0:0. For the second row it expects the 完成 box, the value -179:59*-89:59 under 福州市, and the same text in the reopened window. It also checks that the neighbouring place and the other province keep their values.

Adding is tested in a province that already has places. A province without a section in the file is a different case for the profile code, because there is no section to put the key in. `IniFile` creates a missing file on the first write, and a missing section is probably created in the same way. The new case `addToProvinceWithoutPlaces` selects index 2, 天津市, whose list is empty, and adds 塘沽区 with 117:39*39:1. It expects one list entry and that stored value. In a reopened window it selects the province again and expects the place to be listed with its numbers in the fields. All four fields are typed there, since what they hold for an empty province is not this test's concern.

After an overwrite, `addNewAndOverwrite` now opens the window again and expects three places with 泉州市 at index 2. Selecting that row must show 118:36*26:5. This confirms the overwritten minute of 36 on the way back in as well as on the way out, and it shows that the overwrite leaves no second entry in the reopened list.

In `deleteAsksFirst`, the answer No is followed only by a list count of 2. If the key were removed from the file while the list stayed as it was, that check would still pass. Comparing the whole file with `original` at that point closes the gap, and it is stricter than reading the one key because it also notices a change anywhere else in the file. After Yes, the reopened window must list just 福州市 and show 119:18*26:5.

I stay away from some behaviour on purpose. I do not test pressing `BtnEdit` or `BtnDel` with no place selected, nor which row is current just after an add or a delete, because I would have to guess the intended result. The new expectations rest on the bytes `init` writes, the limits the tests already state and the window's own description. The one to confirm first when running the tests is the refusal through `BtnAdd`, since it relies on adding and changing sharing the same validation.

@@ -22,7 +22,10 @@
     void changeChecksNumbers_data();
     void changeChecksNumbers();
     void changeWritesValue();
+    void changeAcceptsLimits_data();
+    void changeAcceptsLimits();
     void addNewAndOverwrite();
+    void addToProvinceWithoutPlaces();
     void addEmptyOrBadNameDoesNothing();
     void deleteAsksFirst();
 
@@ -34,6 +37,28 @@
         f.reload();
         return QString::fromStdString(f.readString(province, place, "<missing>"));
     }
+    // Opens the window on this test's folder, closing the one before it. A second call shows what a
+    // user finds on opening the window again; control pointers taken before it are then dead.
+    void openDialog() {
+        dlg.reset();
+        dlg = std::make_unique<TFrmDiLi>(root->dat());
+        dlg->show();
+    }
+    QListWidget* placeList() const { return child<QListWidget>(dlg.get(), "LstShi"); }
+    QByteArray fileBytes() const { return hjtest::readBytes(root->dat(QStringLiteral("dili.ini"))); }
+    // The four number fields joined in the form the file stores: deg:min*deg:min.
+    QString shownValue() const {
+        const auto field = [this](const char* name) { return child<QLineEdit>(dlg.get(), name)->text(); };
+        return field("EdtJingDu") + QLatin1Char(':') + field("EdtJingFen") + QLatin1Char('*') +
+               field("EdtWeiDu") + QLatin1Char(':') + field("EdtWeiFen");
+    }
+    // Types all four number fields, longitude first.
+    void typeFields(const QString& lonDeg, const QString& lonMin, const QString& latDeg, const QString& latMin) {
+        hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingDu"), lonDeg);
+        hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingFen"), lonMin);
+        hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiDu"), latDeg);
+        hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiFen"), latMin);
+    }
     std::unique_ptr<hjtest::DataRoot> root;
     std::unique_ptr<TFrmDiLi> dlg;
     QByteArray original;
@@ -44,8 +69,7 @@
     hjtest::writeGbk(root->dat(QStringLiteral("dili.ini")),
                      QStringLiteral("[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:27\r\n[北京市]\r\n北京市=116:23*39:54\r\n"));
     original = hjtest::readBytes(root->dat(QStringLiteral("dili.ini")));
-    dlg = std::make_unique<TFrmDiLi>(root->dat());
-    dlg->show();
+    openDialog();
 }
 
 void TestTFrmDiLi::cleanup() {
@@ -104,6 +128,11 @@
     QTest::newRow("lat 90") << "120" << "0" << "90" << "0" << lat;
     QTest::newRow("lat -90") << "120" << "0" << "-90" << "0" << lat;
     QTest::newRow("lat min -1") << "120" << "0" << "30" << "-1" << lat;
+    QTest::newRow("lat min 60") << "120" << "0" << "30" << "60" << lat;
+    QTest::newRow("lat abc") << "120" << "0" << "abc" << "0" << lat;
+    QTest::newRow("lat min empty") << "120" << "0" << "30" << "" << lat;
+    QTest::newRow("lon min -1") << "120" << "-1" << "30" << "0" << lon;
+    QTest::newRow("lon empty") << "" << "0" << "30" << "0" << lon;
 }
 
 void TestTFrmDiLi::changeChecksNumbers() {
@@ -114,24 +143,32 @@
     QFETCH(QString, message);
     // The fields are filled while 福州市 is selected, so a row that passed would change its value;
     // the byte compare below shows that none did.
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingDu"), lonDeg);
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingFen"), lonMin);
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiDu"), latDeg);
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiFen"), latMin);
+    typeFields(lonDeg, lonMin, latDeg, latMin);
     hjtest::Modals modals;
     modals.expectBox();
     QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnEdit"), Qt::LeftButton);
     QTRY_VERIFY(modals.idle());
     QCOMPARE(modals.boxes.at(0).text, message);
     QCOMPARE(modals.boxes.at(0).title, QStringLiteral("输入错误"));
-    QCOMPARE(hjtest::readBytes(root->dat(QStringLiteral("dili.ini"))), original);
+    QCOMPARE(fileBytes(), original);
+
+    // Adding a new place is refused with the same box, and the place is neither listed nor written.
+    // The numbers are typed again, so this does not rest on what the refusal left in the fields.
+    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtName"), QStringLiteral("泉州市"));
+    typeFields(lonDeg, lonMin, latDeg, latMin);
+    modals.expectBox();
+    QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnAdd"), Qt::LeftButton);
+    QTRY_VERIFY(modals.idle());
+    QCOMPARE(modals.boxes.size(), std::size_t(2));
+    QCOMPARE(modals.boxes.at(1).text, message);
+    QCOMPARE(modals.boxes.at(1).title, QStringLiteral("输入错误"));
+    QCOMPARE(placeList()->count(), 2);
+    QCOMPARE(fileBytes(), original);
+    QVERIFY(modals.unexpected.isEmpty());
 }
 
 void TestTFrmDiLi::changeWritesValue() {
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingDu"), QStringLiteral("-179"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingFen"), QStringLiteral("59"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiDu"), QStringLiteral("89"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiFen"), QStringLiteral("0"));
+    typeFields(QStringLiteral("-179"), QStringLiteral("59"), QStringLiteral("89"), QStringLiteral("0"));
     hjtest::Modals modals;
     modals.expectBox();
     QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnEdit"), Qt::LeftButton);
@@ -141,10 +178,7 @@
     QCOMPARE(value("福建省", "福州市"), QStringLiteral("-179:59*89:0"));
     QCOMPARE(value("福建省", "厦门市"), QStringLiteral("118:5*24:27"));
     // Half a degree west and five minutes south: the sign of "-0" is kept for the minutes.
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingDu"), QStringLiteral("-0"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtJingFen"), QStringLiteral("30"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiDu"), QStringLiteral("-0"));
-    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtWeiFen"), QStringLiteral("5"));
+    typeFields(QStringLiteral("-0"), QStringLiteral("30"), QStringLiteral("-0"), QStringLiteral("5"));
     modals.expectBox();
     QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnEdit"), Qt::LeftButton);
     QTRY_VERIFY(modals.idle());
@@ -155,8 +189,44 @@
     // the stored "-0" rather than what was left in them.
     places->setCurrentRow(1);
     places->setCurrentRow(0);
-    QCOMPARE(child<QLineEdit>(dlg.get(), "EdtJingDu")->text(), QStringLiteral("-0"));
-    QCOMPARE(child<QLineEdit>(dlg.get(), "EdtWeiFen")->text(), QStringLiteral("5"));
+    QCOMPARE(shownValue(), QStringLiteral("-0:30*-0:5"));
+    // A window opened again shows the same, both signs included.
+    openDialog();
+    QCOMPARE(placeList()->currentItem()->text(), QStringLiteral("福州市"));
+    QCOMPARE(shownValue(), QStringLiteral("-0:30*-0:5"));
+}
+
+// The other side of changeChecksNumbers: the last whole minute inside each limit, and zero, pass.
+void TestTFrmDiLi::changeAcceptsLimits_data() {
+    QTest::addColumn<QString>("lonDeg");
+    QTest::addColumn<QString>("lonMin");
+    QTest::addColumn<QString>("latDeg");
+    QTest::addColumn<QString>("latMin");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("east north") << "179" << "59" << "89" << "59" << "179:59*89:59";
+    QTest::newRow("west south") << "-179" << "59" << "-89" << "59" << "-179:59*-89:59";
+    QTest::newRow("zero") << "0" << "0" << "0" << "0" << "0:0*0:0";
+}
+
+void TestTFrmDiLi::changeAcceptsLimits() {
+    QFETCH(QString, lonDeg);
+    QFETCH(QString, lonMin);
+    QFETCH(QString, latDeg);
+    QFETCH(QString, latMin);
+    QFETCH(QString, stored);
+    typeFields(lonDeg, lonMin, latDeg, latMin);
+    hjtest::Modals modals;
+    modals.expectBox();
+    QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnEdit"), Qt::LeftButton);
+    QTRY_VERIFY(modals.idle());
+    QCOMPARE(modals.boxes.at(0).text, QStringLiteral("完成"));
+    QCOMPARE(value("福建省", "福州市"), stored);
+    // The neighbour in the section and the other province keep their values.
+    QCOMPARE(value("福建省", "厦门市"), QStringLiteral("118:5*24:27"));
+    QCOMPARE(value("北京市", "北京市"), QStringLiteral("116:23*39:54"));
+    openDialog();
+    QCOMPARE(shownValue(), stored);
+    QVERIFY(modals.unexpected.isEmpty());
 }
 
 void TestTFrmDiLi::addNewAndOverwrite() {
@@ -195,6 +265,41 @@
     // The overwrite changes the value but adds no second list item.
     QCOMPARE(places->count(), 3);
     QVERIFY(modals.unexpected.isEmpty());
+
+    // A window opened again lists the new place once, with the overwritten value.
+    openDialog();
+    QCOMPARE(placeList()->count(), 3);
+    QCOMPARE(placeList()->item(2)->text(), QStringLiteral("泉州市"));
+    placeList()->setCurrentRow(2);
+    QCOMPARE(shownValue(), QStringLiteral("118:36*26:5"));
+}
+
+// 天津市 (index 2) has no section in the file, so its first place needs a new one.
+void TestTFrmDiLi::addToProvinceWithoutPlaces() {
+    child<QComboBox>(dlg.get(), "CboSheng")->setCurrentIndex(2);
+    QCOMPARE(placeList()->count(), 0);
+    hjtest::retype(child<QLineEdit>(dlg.get(), "EdtName"), QStringLiteral("塘沽区"));
+    typeFields(QStringLiteral("117"), QStringLiteral("39"), QStringLiteral("39"), QStringLiteral("1"));
+    hjtest::Modals modals;
+    modals.expectBox();
+    QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnAdd"), Qt::LeftButton);
+    QTRY_VERIFY(modals.idle());
+    QCOMPARE(modals.boxes.back().text, QStringLiteral("完成"));
+    QCOMPARE(placeList()->count(), 1);
+    QCOMPARE(placeList()->item(0)->text(), QStringLiteral("塘沽区"));
+    QCOMPARE(value("天津市", "塘沽区"), QStringLiteral("117:39*39:1"));
+    // The sections that were there keep their places.
+    QCOMPARE(value("福建省", "福州市"), QStringLiteral("119:18*26:5"));
+    QCOMPARE(value("北京市", "北京市"), QStringLiteral("116:23*39:54"));
+
+    // A window opened again finds the place under its province.
+    openDialog();
+    QCOMPARE(placeList()->count(), 2);
+    child<QComboBox>(dlg.get(), "CboSheng")->setCurrentIndex(2);
+    QCOMPARE(placeList()->count(), 1);
+    QCOMPARE(placeList()->item(0)->text(), QStringLiteral("塘沽区"));
+    QCOMPARE(shownValue(), QStringLiteral("117:39*39:1"));
+    QVERIFY(modals.unexpected.isEmpty());
 }
 
 void TestTFrmDiLi::addEmptyOrBadNameDoesNothing() {
@@ -234,6 +339,8 @@
     QCOMPARE(modals.boxes.back().text, QStringLiteral("确定要删除\"福建省厦门市\"吗？"));
     QCOMPARE(modals.boxes.back().title, QStringLiteral("注意"));
     QCOMPARE(places->count(), 2);
+    // No leaves the file as it was, byte for byte.
+    QCOMPARE(fileBytes(), original);
     // Yes brings the 完成 box after the question, so both answers are queued before the click.
     modals.expectBox(QMessageBox::Yes);
     modals.expectBox();
@@ -244,6 +351,12 @@
     // Only 厦门市's key is removed; the other place in the section keeps its value.
     QCOMPARE(value("福建省", "厦门市"), QStringLiteral("<missing>"));
     QCOMPARE(value("福建省", "福州市"), QStringLiteral("119:18*26:5"));
+    // A window opened again no longer lists the deleted place.
+    openDialog();
+    QCOMPARE(placeList()->count(), 1);
+    QCOMPARE(placeList()->item(0)->text(), QStringLiteral("福州市"));
+    QCOMPARE(shownValue(), QStringLiteral("119:18*26:5"));
+    QVERIFY(modals.unexpected.isEmpty());
 }
 
 HJ_GUI_TEST(TestTFrmDiLi)
